Some refusals in the hand-over and authorisation tests are only half checked. After a refused transfer, only the critical icon is looked at, not the message. After a same-second refusal, the test asks only that some application is waiting, not which one.

The two windows also need tests for an application that changes after it was printed: a file that is removed or overwritten, and, for authorisation, another application handed over meanwhile. Each refusal should show one critical message, keep the window open and leave the right application waiting. Authorising should work once a removed file is back.

The two existing checks that I start from are weaker than what the program promises. When `transfer` refuses `infiles/x.dca`, the test reads the icon of the last message shown and then checks that `second` is still waiting. It never looks at the message text or at how many messages appeared. A refusal for a completely different reason, or a refusal announced twice, would satisfy it as long as the last box is critical.

The same-second test has the opposite gap. It checks that the last message contains "already exists", but not its icon or that it is the only message. It then asks only whether `waitingApplication` returns anything at all. That is an optional holding a path, so the bare truth check throws away the useful half of the answer.

A concrete input shows the difference. Suppose the refused authorisation of `second.dca` left FPT.txt naming `appl01.dca`, which was authorised a moment earlier. Today the check on `waitingApplication` sees an optional with a value and passes. Compared with the full path of `infiles/second.dca`, the same result fails, and it should, because the user would then be offered the wrong application.

The second part of the need concerns the windows. `DCView` enables its transfer button after a successful print, and `DCDispatchFile` enables authorising after a view. Time passes between the two steps: a file can be deleted, overwritten, or overtaken by another hand-over. The header for `DCHandOver` says that failures are shown with the critical icon and that the windows stay open. The test that ends just before my last insertion has its window open with authorising disabled, so it probably stops at a failed view and never reaches a refused authorisation.

I want one definition of a proper refusal, since several tests now need the same three facts: exactly one message, a given piece of text in it, and the critical icon. I add a fixture member, `refusedWith`, that returns a `::testing::AssertionResult`. A void helper full of assertions would work too, but a failure would then be reported at the helper's own line. With a result object inside `EXPECT_TRUE`, the failure appears at the calling line and still carries the number of messages and the text that was shown.

The helper takes a part of the message instead of the whole. The reader's refusal names the file by its path, and the already-exists message probably does the same, so matching whole texts would tie these tests to wording they are not about. The helper also leaves clearing the prompt to the caller. Only the test knows where the action of interest begins, and a clear inside the helper would hide messages left over from the setup.

For `transfer` I keep the existing file with the content "no bars here" and require the text "is not a documentary credit application file". I also add a missing file, `infiles/gone.dca`, which must give `kFileNotFound`. The header describes both kinds of refusal for reading an application. After each of them FPT.txt must still name `second`, so I check the waiting path twice, once per refusal, and a failure tells me which one disturbed it.

The table of failed authorisations already has a case where the application file has gone. A file that still exists but no longer holds an application takes another way through the reader, and the header lists it among the refusals of `authorise`. I add it as one more row that overwrites `infiles/appl01.dca`. The factor limit stays at -1, because the refusal should come before any scrambling, and the expected waiting path is still `path`.

The `DCView` test hands over an earlier application first, so that FPT.txt has something to lose. An empty starting point would only show that nothing was written, whereas here a refused transfer that deletes or replaces the waiting entry is caught as well. It then prints `appl01.dca`, changes the file, and clicks the button. I go through the button because that is the path a user takes, and I assert that it is enabled beforehand, since a click on a disabled button would do nothing.

Take the removed file as an example. The view prints, the button becomes enabled, the file is deleted, and the click must show "File not found" once with the critical icon. `waitingApplication` must still return the path of `earlier.dca`, and the window must still be visible. With the overwritten file, only the expected text changes. Each case builds its own window, so button states left by the first refusal cannot influence the second.

For `DCDispatchFile` I call `view` and `authorise` directly, because their return values are part of the contract: `authorise` returns an empty text when nothing was authorised. There are three cases here, the third being an application transferred after the window had read FPT.txt. In that case the waiting path must be `other`, not `file`, so each row carries its own expected path. The day's dispatch file must not exist after any of them.

A window that stays open is only worth something if it can still finish the job. A separate test therefore removes the application, takes the refusal, writes the file again, views it, and authorises it. The result must be `0514364256.txt` in the day's folder, with the success message and its ID as the only text shown, nothing waiting and the window closed. I view again before the second attempt because the header ties authorising to a preceding view, and I do not want to settle whether the button stays enabled after a refusal.

I deliberately leave that button state unasserted in both windows. The headers say when the buttons become enabled but not what a refused transfer or authorisation does to them, so an expectation there would be my guess and not a documented rule. The same caution applies to the page contents after a refusal. What I assert is the message, the waiting path, the dispatch file and whether the window is visible.

Nothing outside the tests has to change, and no new include is needed, because `std::function`, `std::vector` and the window headers are already in use. The existing expectations either stay or become stricter: the refused transfer still requires the critical icon, now through `refusedWith`, and the same-second refusal still requires its text and the untouched earlier bytes. The main assumption I make is that a refusal produces a single message, which the table of failed authorisations probably requires already and which fits how the header describes the prompt.

@@ -105,6 +105,19 @@
     QString handOverFile() const { return p_.path(QStringLiteral("FPT.txt")); }
     // The day's dispatch folder under outfiles/, named after the fixed clock's date.
     QString dispatchFolder() const { return p_.path(QStringLiteral("outfiles/06-12-2026")); }
+    // Whether the prompt has shown exactly one message since it was last cleared, a critical one
+    // containing the given text. A result instead of checks here, so a failure names the caller's line.
+    ::testing::AssertionResult refusedWith(const QString& part) {
+        const auto& shown = p_.prompt().shown();
+        if (shown.size() != 1)
+            return ::testing::AssertionFailure()
+                   << shown.size() << " messages shown, the last: " << p_.prompt().last().toStdString();
+        if (!shown.front().text.contains(part))
+            return ::testing::AssertionFailure() << "another message: " << shown.front().text.toStdString();
+        if (shown.front().icon != Icon::Critical)
+            return ::testing::AssertionFailure() << "not critical: " << shown.front().text.toStdString();
+        return ::testing::AssertionSuccess();
+    }
 
     // Every expected file ID in these tests follows from this instant. One test advances it by a
     // second to get a different ID.
@@ -254,7 +267,13 @@
     p_.prompt().clear();
     // A refused transfer leaves FPT.txt naming the second application.
     EXPECT_FALSE(h.transfer(p_.writeFile(QStringLiteral("infiles/x.dca"), "no bars here")));
-    EXPECT_EQ(p_.prompt().shown().back().icon, Icon::Critical);
+    EXPECT_TRUE(refusedWith(QStringLiteral("is not a documentary credit application file")));
+    EXPECT_EQ(waitingApplication(p_.folder()), second);
+
+    // Neither is a file that does not exist.
+    p_.prompt().clear();
+    EXPECT_FALSE(h.transfer(p_.path(QStringLiteral("infiles/gone.dca"))));
+    EXPECT_TRUE(refusedWith(kFileNotFound));
     EXPECT_EQ(waitingApplication(p_.folder()), second);
 
     // The last line of a hand-over file counts, whatever its line ends.
@@ -339,6 +358,9 @@
          [&] { p_.writeFile(QStringLiteral("FPT.txt"), other.toUtf8() + "\r\n"); }, -1, "Another DC application",
          other},
         {"the application file has gone", [&] { QFile::remove(path); }, -1, "File not found", path},
+        {"the application file was overwritten with something else",
+         [&] { p_.writeFile(QStringLiteral("infiles/appl01.dca"), "no bars here"); }, -1,
+         "is not a documentary credit application file", path},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -378,9 +400,9 @@
     ASSERT_TRUE(h.transfer(application(QStringLiteral("second.dca"))));
     p_.prompt().clear();
     EXPECT_FALSE(h.authorise(p_.path(QStringLiteral("infiles/second.dca"))));
-    EXPECT_TRUE(p_.prompt().last().contains(QLatin1String("already exists"))) << p_.prompt().last().toStdString();
+    EXPECT_TRUE(refusedWith(QStringLiteral("already exists")));
     EXPECT_EQ(readBytes(target), earlier);
-    EXPECT_TRUE(waitingApplication(p_.folder()));
+    EXPECT_EQ(waitingApplication(p_.folder()), p_.path(QStringLiteral("infiles/second.dca")));
 
     // A second later the ID differs and the second application goes.
     clock_.set(QDateTime(QDate(2026, 12, 6), QTime(14, 5, 31)));
@@ -479,6 +501,40 @@
     EXPECT_TRUE(view->isEnabled());
 }
 
+// The file can change between the print and the transfer. The transfer is then refused, the window
+// stays open, and the application handed over earlier is still the one waiting.
+TEST_F(HandOverTest, DCViewHandsNothingOverWhenThePrintedFileHasChanged) {
+    const QString earlier = application(QStringLiteral("earlier.dca"));
+    const QString file = application();
+    p_.writeFile(QStringLiteral("FPT.txt"), earlier.toUtf8() + "\r\n");
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        QString message;  // a part of the message shown
+    };
+    const std::vector<Case> cases = {
+        {"removed", [&] { QFile::remove(file); }, kFileNotFound},
+        {"overwritten", [&] { p_.writeFile(QStringLiteral("infiles/appl01.dca"), "no bars here"); },
+         QStringLiteral("is not a documentary credit application file")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        application();
+        DCView w(p_.db(), &p_.prompt());
+        w.show();
+        child<QLineEdit>(w, "TextfilePath")->setText(file);
+        child<QPushButton>(w, "cmdView")->click();
+        auto* transfer = child<QPushButton>(w, "CommandDownLoad");
+        ASSERT_TRUE(transfer->isEnabled());
+        c.change();
+        p_.prompt().clear();
+        transfer->click();
+        EXPECT_TRUE(refusedWith(c.message));
+        EXPECT_EQ(waitingApplication(p_.folder()), earlier);
+        EXPECT_TRUE(w.isVisible());
+    }
+}
+
 // With no FPT.txt, the constructor itself reports kNoApplication as information and leaves only
 // Exit enabled.
 TEST_F(HandOverTest, DCDispatchFileWithNothingWaitingLeavesOnlyExit) {
@@ -535,6 +591,61 @@
     EXPECT_TRUE(w.isVisible());
 }
 
+// The view succeeds, then the application changes or another one is handed over. Authorising is
+// refused with an empty path, no dispatch file appears, and the window stays open.
+TEST_F(HandOverTest, DCDispatchFileStaysOpenWhenTheAuthorisationIsRefused) {
+    const QString file = application();
+    const QString other = application(QStringLiteral("other.dca"));
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        QString message;  // a part of the message shown
+        QString waiting;  // FPT.txt afterwards
+    };
+    const std::vector<Case> cases = {
+        {"removed", [&] { QFile::remove(file); }, kFileNotFound, file},
+        {"overwritten", [&] { p_.writeFile(QStringLiteral("infiles/appl01.dca"), "no bars here"); },
+         QStringLiteral("is not a documentary credit application file"), file},
+        {"another one handed over", [&] { p_.writeFile(QStringLiteral("FPT.txt"), other.toUtf8() + "\r\n"); },
+         QStringLiteral("Another DC application"), other},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        application();
+        p_.writeFile(QStringLiteral("FPT.txt"), file.toUtf8() + "\r\n");
+        DCDispatchFile w(p_.db(), &p_.prompt());
+        w.show();
+        ASSERT_TRUE(w.view());
+        c.change();
+        p_.prompt().clear();
+        EXPECT_TRUE(w.authorise().isEmpty());
+        EXPECT_TRUE(refusedWith(c.message));
+        EXPECT_FALSE(QFileInfo::exists(dispatchFolder() + QStringLiteral("/0514364256.txt")));
+        EXPECT_EQ(waitingApplication(p_.folder()), c.waiting);
+        EXPECT_TRUE(w.isVisible());
+    }
+}
+
+// A refusal is not final: once the file is back, the same window views and authorises it.
+TEST_F(HandOverTest, DCDispatchFileAuthorisesOnceItsApplicationIsBack) {
+    const QString file = application();
+    p_.writeFile(QStringLiteral("FPT.txt"), file.toUtf8() + "\r\n");
+    DCDispatchFile w(p_.db(), &p_.prompt());
+    w.show();
+    ASSERT_TRUE(w.view());
+    QFile::remove(file);
+    EXPECT_TRUE(w.authorise().isEmpty());
+    EXPECT_TRUE(refusedWith(kFileNotFound));
+
+    application();
+    p_.prompt().clear();
+    ASSERT_TRUE(w.view());
+    EXPECT_EQ(w.authorise(), dispatchFolder() + QStringLiteral("/0514364256.txt"));
+    EXPECT_EQ(p_.prompt().texts(), QStringList{kAuthorized + QStringLiteral("0514364256")});
+    EXPECT_FALSE(waitingApplication(p_.folder()));
+    EXPECT_FALSE(w.isVisible());
+}
+
 // The window factory needs the registered creators and runState's database. FPT.txt names an
 // application so that DCDispatchFile has something waiting. RunState is reset afterwards so no
 // later test keeps a pointer to this fixture's database.
